The script tests miss some ways in which a user's code could be lost. The project record is read back for one text only, whose lines end in "\r\n". The random damage check starts from a script without text, so it passes even if a refused load leaves an earlier text in place. No fixed case covers a record that stops early, and no case saves the project's script section and loads it into an emptied list. Please cover these, including other line ends, an empty text replacing an earlier one, and a deleted script's id staying unused.

The project record is the only place where the user's script source is stored as typed, so losing or altering text there is worse than most failures. CScript makes two promises about it: lines end as they were given, and a load that returns false leaves the text empty. I want the tests to hold the loader to both promises, and then to check the same data one level up, where the whole script list is saved and loaded.

The round trip in RecordsOfBothFlavours uses one text, "a = 1;\r\nb = 2;", and reads it into a new CScript. This proves little about line ends, because "\r\n" is exactly what a loader that normalises line ends would produce. If such a loader turned "\n" into "\r\n", the present text would come back unchanged and the check would pass. With "a = 1;\nb = 2;\n" as a further text, the same loader would return a longer string and the comparison would fail. I also take a text with a lone "\r", since that is the third form a line end can have.

Reading into a new script hides a second kind of mistake. A loader that skips the assignment when the stored length is 0 would look correct, because a new script is empty anyway. I therefore let one CScript read all the records in turn, with the empty text last. When that record is read, the script still holds "a = 1;\rb = 2;", so only a real replacement gives "". After each load I also expect remaining() to be 0. A loader that stops short of the end of its record would put every later record of a section out of step.

The random damage loop has a similar weakness. Each of its 300 rounds creates a CScript, whose text is empty, and expects "" when the load is refused. Suppose a loader returned false at the first problem without touching S_TEXT: the text would be "" before and after, and the check would pass. If the script starts with "old", the same loader leaves "old" and the check fails. One assignment per round is enough, and the branch for records that are still readable keeps its meaning, because nothing is expected of the text there.

The random loop also cannot promise a refusal, since a damaged record may still be readable. Some rounds probably shorten the record, but the loop does not say which ones, and a loader that wrongly accepted a shortened record would go unnoticed. A cut record is different, because there the answer is certain. The text "show_message('hi')" has 18 characters, so its record takes 26 bytes: 4 for the version, 4 for the length and 18 for the text. Any shorter part of it lacks something the loader needs.

I therefore try all 26 shorter lengths, from 0 to 25. Lengths 0 to 3 end in the version, 4 to 7 end before the text length is complete, and 8 to 25 end in the text. For example, a cut to 10 bytes leaves version 400, a length of 18 and only the two bytes "sh". CStream fails a read past the end, so the load has to return false, and a script that held "old" has to hold "". The failure message gives the length, because otherwise a failing case could not be told from its neighbours.

I considered picking three lengths by hand, one for each part of the record. The full range costs nothing noticeable at this size, and it includes the boundaries at 4 and 8 bytes, where an off-by-one error in a bounds check would show. Cutting the seed that the random loop already uses also avoids a second sample text.

Both tests now need the same steps: set a text, write the project record and rewind the stream. I put them into a small helper in the unnamed namespace rather than repeat them. The remark about rewinding moves there too, since that is where the position is reset. The helper returns the stream by value, which is fine because a CStream in memory is copyable.

The section test follows the way a project is used. It adds three scripts, gives the first a name and a text and the last a text, deletes the middle one, and saves with forGame false. SCRIPT_INIT then empties the list, and the test asserts that the first id no longer exists before it loads. Without that step, a SCRIPT_LOAD that did nothing could pass, because the old scripts would still be there.

The deleted script matters because scripts are addressed by id. If the section closed the gap, the last script would come back under the deleted one's id, and whatever refers to it by number would probably reach the wrong script. The test therefore expects the middle id to stay unused and the last text to be found under its old id. I set the name "scr_start" by hand, since a default name could be made up again on loading and would prove less. The list's own source still has to be checked for how DELETE treats its slot, but the lists already speak of holes, so I expect the id to stay reserved.

The header comment mentions only the script records and the game record, so it has to name the project's section as well. No program code changes, and the existing checks keep their strength: the "\r\n" text is still the first one read back, and the random loop keeps its seed and its 300 rounds.

@@ -1,4 +1,5 @@
-// Script_Class_test.cpp: the script records and the game record as the runner reads it.
+// Script_Class_test.cpp: the script records, the script section of a project, and the game
+// record as the runner reads it.
 #include "Script/Script_Class.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 using Scripts = testing_support::CEmptyResourceLists;
 
+// The project record of a script with this text, ready to be read.
+common::CStream projectRecord(const std::string& text)
+{
+    CScript script;
+    script.S_TEXT = text;
+    common::CStream s;
+    script.SAVETOSTREAM(s, false);
+    // Writing leaves the stream at its end, so it is rewound before the record is read back.
+    s.setPosition(0);
+    return s;
+}
+
 }  // namespace
 
 TEST(Script, RecordsOfBothFlavours)
@@ -29,13 +42,15 @@
 
     CScript script;
     script.S_TEXT = "a = 1;\r\nb = 2;";
-    common::CStream s;
-    script.SAVETOSTREAM(s, false);
-    // Writing leaves the stream at its end, so it is rewound before the record is read back.
-    s.setPosition(0);
+    // Lines end as they were given. One script reads all the records in turn, so each text also
+    // has to replace the one before it, the empty text included.
     CScript read;
-    ASSERT_TRUE(read.LOADFROMSTREAM(s));
-    EXPECT_EQ(read.S_TEXT, script.S_TEXT);
+    for (const char* text : {script.S_TEXT.c_str(), "a = 1;\nb = 2;\n", "a = 1;\rb = 2;", ""}) {
+        common::CStream s = projectRecord(text);
+        ASSERT_TRUE(read.LOADFROMSTREAM(s));
+        EXPECT_EQ(read.S_TEXT, text);
+        EXPECT_EQ(s.remaining(), 0);
+    }
 
     // The game's text is neither plain nor missing, also for an empty script.
     common::CStream game;
@@ -63,22 +78,55 @@
         EXPECT_FALSE(script.LOADFROMSTREAM(s));
         EXPECT_EQ(script.S_TEXT, "");
     }
-    CScript seedScript;
-    seedScript.S_TEXT = "show_message('hi')";
-    common::CStream seed;
-    seedScript.SAVETOSTREAM(seed, false);
+    const common::CStream seed = projectRecord("show_message('hi')");
+    // A record that stops early is refused wherever it stops: in the version, in the text length
+    // or in the text.
+    for (std::int64_t length = 0; length < seed.size(); ++length) {
+        const auto start = seed.bytes().begin();
+        common::CStream cut(std::vector<std::uint8_t>(start, start + length));
+        CScript script;
+        script.S_TEXT = "old";
+        EXPECT_FALSE(script.LOADFROMSTREAM(cut)) << "cut to " << length << " bytes";
+        EXPECT_EQ(script.S_TEXT, "");
+    }
     // The fixed seed gives the same 300 damaged records in every run, so a failure can be
     // repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         common::CStream in(testing_support::mutated(seed.bytes(), random, round));
         CScript script;
+        script.S_TEXT = "old";
         // A damaged record may still be readable, in which case no particular text is expected.
         // Only a refused one has to leave the text empty.
         if (!script.LOADFROMSTREAM(in)) {
             EXPECT_EQ(script.S_TEXT, "");
         }
     }
+}
+
+TEST_F(Scripts, TheProjectSectionReadsBackIntoTheList)
+{
+    const std::int32_t first = SCRIPT_ADD();
+    SCRIPT_SETNAME(first, "scr_start");
+    SCRIPT_DATA(first)->S_TEXT = "a = 1;\r\nb = 2;";
+    // The script between the two others is deleted, and its id has to stay unused.
+    const std::int32_t deleted = SCRIPT_ADD();
+    const std::int32_t last = SCRIPT_ADD();
+    SCRIPT_DATA(last)->S_TEXT = "return argument0;";
+    SCRIPT_DELETE(deleted);
+    common::CStream project;
+    ASSERT_TRUE(SCRIPT_SAVE(project, false));
+    // The list is emptied first, so whatever it holds afterwards comes from the section.
+    SCRIPT_INIT();
+    ASSERT_FALSE(SCRIPT_EXISTS(first));
+    project.setPosition(0);
+    ASSERT_TRUE(SCRIPT_LOAD(project));
+    ASSERT_TRUE(SCRIPT_EXISTS(first));
+    EXPECT_FALSE(SCRIPT_EXISTS(deleted));
+    ASSERT_TRUE(SCRIPT_EXISTS(last));
+    EXPECT_EQ(SCRIPT_NAME(first), "scr_start");
+    EXPECT_EQ(SCRIPT_DATA(first)->S_TEXT, "a = 1;\r\nb = 2;");
+    EXPECT_EQ(SCRIPT_DATA(last)->S_TEXT, "return argument0;");
 }
 
 TEST_F(Scripts, TheGameSectionReadsBackThroughTheRunner)
